The menu-window tests fail badly and miss cases. When an action is missing, or a window does not appear, the test can carry on after the failure or end with the application-wide window pointers still aimed at destroyed windows, which can upset later tests. The claim that the commands do nothing while those windows do not exist is never checked. Nor is it checked that a closed window returns from the menu, or that the recommended-links window reopens on the page left open. Please make a failure stop its own test cleanly and cover these cases.

The trouble starts in `Trigger`. It returns `void` and does its own `QVERIFY(a)`, and in Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The calling test therefore does not learn that the action was missing and carries on with its next statement.

Take an example in which no action is called `ConfigureProxy`. With the present lines, the first loop records a failure whose text is only about `a`, and the loop moves on to `CheckforUpdates1`. Later the table loop calls `Trigger` for `ConfigureProxy` again, and then the `isVisible()` check fails as well, because nothing showed the window. With a helper that returns `false` and a `QVERIFY2(Trigger(main, action), action)` in the test, the test stops at the first missing action and the message is its name.

The second weakness follows from the same early returns. The test assigns `dProxy`, `fAbout`, `dCheckUpdates` and `dRecommendedLinks` the addresses of stack windows and sets them back to `nullptr` in its last four statements. Any failing `QVERIFY` or `QCOMPARE` in between returns before those statements. The windows are then destroyed and the pointers keep their addresses.

Continue the example from the table loop: `QVERIFY2(c.window->isVisible(), c.action)` fails for the proxy window, the slot returns, and `dProxy` still holds the address of the dead `proxy`. If a later test fires a menu command without creating its own windows, the program probably takes that pointer for a live window. One honest failure can so turn into a crash somewhere else. In the new form `dProxy` is `nullptr` by the time `proxy` is destroyed, whichever check fails.

I tie the reset to scope. A small class template, `TPublished`, takes a global pointer by reference and a window, stores the window's address in the pointer, and clears the pointer in its destructor. An object of it is declared after the window it publishes, so it is destroyed first, and no moment is left at which the pointer names a destroyed window. Class template argument deduction keeps the declarations short, and the copy operations are deleted because two owners of one pointer make no sense.

The code itself suggests another place for the reset, namely `cleanup()`, which runs after a failed slot too. I decide against it because `cleanup()` runs only after the slot's locals are gone, so the pointers would dangle while the windows and `main` are being destroyed. I also consider one fixture that creates all four windows. That would force the proxy and about windows on a test that needs only the update window, whereas one object per pointer lets each test create what it uses.

The case without windows deserves a slot of its own. The present loop fires the four commands and checks nothing except that the actions exist, although its comment says the commands do nothing. I add a `VisibleWindows` helper that counts the visible top-level widgets and compare the count before and after the four commands. I compare counts and do not demand zero, because a tray icon may own a visible helper window on some platforms, and that is not this test's concern.

A command could also react to a missing window with a message box. `init()` turns answering on, so such a box would be recorded and not shown, and the window count would miss it. For that reason the test calls `TMessageBox::ClearShown()` after the main window is built and expects `Shown()` to be empty afterwards. It also starts by checking that all four global pointers are null, since the case means nothing otherwise.

The table loop now follows each window through one more step. These windows are application-wide, and closing them only hides them, so a user who closes one must get it back from the same command. After the first appearance the loop closes the window, expects it hidden, fires the command again and expects it visible. For the proxy window the visible states run false, true, false, true, where the present lines check only the first two. The checks carry `c.action` as their message, so a failure says which of the four rows broke.

The check of the update description becomes a slot of its own. Today it rests on the table loop having left `updates` on screen, so a failure of, say, the about window hides whatever the description does. In its own slot the window has to be opened by the command first, because the `"on screen"` text survives only while the window is visible. The two expectations stay as they are: the text is kept while the window is shown, and `"from before"` is emptied once the window has been closed and reopened.

That slot also stops `tmStartUpdateCheck`, as the table test does. Nothing in the slot runs an event loop on purpose, so the timer is unlikely to fire there, but an automatic check could write to the very description under test. Stopping it costs one line and removes the doubt.

The recommended-links window has the opposite rule to the update window: its page is meant to stay where the user left it. I test this by navigating to an address on the canned server that differs from the start page, closing the window, reopening it from the menu and comparing `CurrentUrl()` with that address. A command that loaded the start page again would change the address and fail the comparison. The server has no canned answer for it and would reply 404, which does not matter here, because `CurrentUrl()` also covers a page that is still being loaded.

In that slot I use `QTRY_COMPARE` directly after `Navigate`, since I would rather not assume that the address changes before the call returns. If it does, the macro succeeds at once. After reopening, a plain `QCOMPARE` is right, because the address must not have moved at all. A check before `Navigate` makes sure that the window is not already at the chosen address, so the final comparison cannot pass by accident.

What remains is small. `QApplication` needs its include for `topLevelWidgets()`. The comment that explains why the pointers are set after the first loop no longer fits, as that loop sits in a different slot, so the new comment explains the order of declaration instead. The existing expectations are all kept, and the new ones rest on behaviour that the windows and the message box helper already promise, so no program code has to change with the tests.

@@ -14,6 +14,7 @@
 #include "untTrayAlert.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextEdit>
@@ -21,6 +22,21 @@
 
 #include <memory>
 
+// Sets one of the program's global window pointers, as start-up does, and clears it again when
+// the test is left, by a failed check too. Declare it after its window, so that it goes first.
+template <typename T>
+class TPublished
+{
+public:
+    TPublished(T*& global, T& window) : fGlobal(global) { fGlobal = &window; }
+    ~TPublished() { fGlobal = nullptr; }
+    TPublished(const TPublished&) = delete;
+    TPublished& operator=(const TPublished&) = delete;
+
+private:
+    T*& fGlobal;
+};
+
 class TestMenuWindows : public QObject
 {
     Q_OBJECT
@@ -28,13 +44,24 @@
     std::unique_ptr<TTestEnv> fEnv;
     std::unique_ptr<TCannedServer> fServer;
 
-    // Looks up the main window's action by its object name and fires it; if no such action exists,
-    // QVERIFY fails the test and returns before the trigger.
-    static void Trigger(TfMain& main, const char* action)
+    // Looks up the main window's action by its object name and fires it. False when there is no
+    // such action; the test checks that itself, as a QVERIFY in here would not end the test.
+    static bool Trigger(TfMain& main, const char* action)
     {
         QAction* a = main.findChild<QAction*>(QLatin1String(action));
-        QVERIFY(a);
+        if (!a)
+            return false;
         a->trigger();
+        return true;
+    }
+
+    // How many top-level windows are on screen.
+    static int VisibleWindows()
+    {
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            count += w->isVisible() ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -58,13 +85,23 @@
         fEnv.reset();
     }
 
-    void MenuCommandsBringTheirWindowsForward()
-    {
-        TfMain main;
-        // Without the windows (as in tests that do not create them) the commands do nothing.
+    void MenuCommandsDoNothingWithoutTheirWindows()
+    {
+        TfMain main;
+        QVERIFY(!dProxy && !fAbout && !dCheckUpdates && !dRecommendedLinks);
+        const int visible = VisibleWindows();
+        TMessageBox::ClearShown();
+        // Neither a window nor a message box may come up.
         for (const char* action :
              {"ConfigureProxy", "CheckforUpdates1", "AboutBidlark1", "RecommendedLinks1"})
-            Trigger(main, action);
+            QVERIFY2(Trigger(main, action), action);
+        QCOMPARE(VisibleWindows(), visible);
+        QVERIFY(TMessageBox::Shown().empty());
+    }
+
+    void MenuCommandsBringTheirWindowsForward()
+    {
+        TfMain main;
 
         // The colour window is given the main window as its parent; the four application-wide
         // windows are plain stack objects.
@@ -73,12 +110,12 @@
         TfAbout about;
         TdCheckUpdates updates;
         TdRecommendedLinks links;
-        // The global pointers are set only after the first loop, which is why that loop exercises
-        // the commands with no windows at all.
-        dProxy = &proxy;
-        fAbout = &about;
-        dCheckUpdates = &updates;
-        dRecommendedLinks = &links;
+        // Declared after the windows, so the global pointers are cleared before the windows are
+        // destroyed.
+        const TPublished publishedProxy(dProxy, proxy);
+        const TPublished publishedAbout(fAbout, about);
+        const TPublished publishedUpdates(dCheckUpdates, updates);
+        const TPublished publishedLinks(dRecommendedLinks, links);
         // Stopping this timer keeps it from firing while the test runs.
         updates.findChild<QTimer*>(QStringLiteral("tmStartUpdateCheck"))->stop();
 
@@ -93,29 +130,58 @@
         for (const auto& c : commands) {
             // Each window must start hidden, so being visible after its command proves that the
             // command showed it.
-            QVERIFY(!c.window->isVisible());
-            Trigger(main, c.action);
+            QVERIFY2(!c.window->isVisible(), c.action);
+            QVERIFY2(Trigger(main, c.action), c.action);
+            QVERIFY2(c.window->isVisible(), c.action);
+            // Closing only hides the window, so the same command brings it back.
+            c.window->close();
+            QVERIFY2(!c.window->isVisible(), c.action);
+            QVERIFY2(Trigger(main, c.action), c.action);
             QVERIFY2(c.window->isVisible(), c.action);
         }
-
-        // "Check for Updates" empties the description of a window not on screen only.
+    }
+
+    // "Check for Updates" empties the description of a window not on screen only.
+    void CheckForUpdatesEmptiesTheDescriptionOfAClosedWindow()
+    {
+        TfMain main;
+        TfSoftwareColors colors(&main);
+        TdCheckUpdates updates;
+        const TPublished publishedUpdates(dCheckUpdates, updates);
+        // An automatic check could write to the description.
+        updates.findChild<QTimer*>(QStringLiteral("tmStartUpdateCheck"))->stop();
+        QVERIFY(Trigger(main, "CheckforUpdates1"));
+        QVERIFY(updates.isVisible());
+
         auto* description = updates.findChild<QTextEdit*>(QStringLiteral("reDescription"));
         description->setPlainText("on screen");
         // With the window already on screen, the command leaves the description untouched; after
         // the close below, the same command clears it.
-        Trigger(main, "CheckforUpdates1");
+        QVERIFY(Trigger(main, "CheckforUpdates1"));
         QCOMPARE(description->toPlainText(), QStringLiteral("on screen"));
         updates.close();
         description->setPlainText("from before");
-        Trigger(main, "CheckforUpdates1");
+        QVERIFY(Trigger(main, "CheckforUpdates1"));
         QVERIFY(description->toPlainText().isEmpty());
-
-        // Cleared before the stack windows are destroyed, so no global pointer is left pointing at
-        // a destroyed window.
-        dProxy = nullptr;
-        fAbout = nullptr;
-        dCheckUpdates = nullptr;
-        dRecommendedLinks = nullptr;
+    }
+
+    // Unlike the update window, this one comes back as the user left it.
+    void RecommendedLinksReopenOnThePageLeftOpen()
+    {
+        TfMain main;
+        TfSoftwareColors colors(&main);
+        TdRecommendedLinks links;
+        const TPublished publishedLinks(dRecommendedLinks, links);
+        QVERIFY(Trigger(main, "RecommendedLinks1"));
+
+        const QUrl left(fServer->BaseUrl() + QStringLiteral("/left-open"));
+        QVERIFY(links.CurrentUrl() != left);
+        links.Navigate(left);
+        QTRY_COMPARE(links.CurrentUrl(), left);
+        links.close();
+        QVERIFY(Trigger(main, "RecommendedLinks1"));
+        QVERIFY(links.isVisible());
+        QCOMPARE(links.CurrentUrl(), left);
     }
 
     void EveryControlHasAnAccessibleName()
